A listener of OnValueChanged cannot reliably choose another member while its ToggleGroup is switching. If turning one toggle on switches off a second, whose listener turns on a third, the third may be switched off again, depending on its position in the group. The group can end with nothing on, and the first toggle reports false twice.

A choice made by such a listener should stand, including during SetAllTogglesOff. A toggle passed over before announcing that it is on should raise no event, and a toggle that has left the group meanwhile should be left alone.

Toggle::Apply stores the new value, updates the graphic, tells the group through TurnedOn and finally raises OnValueChanged. TurnedOn walks over a copy of _toggles and calls Apply(false, notify) on each other member that is on. With notify set, each of those calls runs listeners while the walk is still going on. Those listeners are ordinary code, so they can call SetIsOn on any toggle, including members of the same group. The existing comment says that switching off does not recurse further, which holds only while no listener does that.

The cause of the trouble is that TurnedOn never checks again whether its premise still holds. It is called because the toggle named on has just become the chosen member, and it goes on switching off everything else even when a listener has switched on off in the meantime. Apply has the same blind spot: after the group returns, it raises OnValueChanged with whatever _isOn happens to be, although that may no longer be the value it was asked to set.

Take a group holding A, B and C in that order, with A on, and a listener on A that turns C on when A goes off. Calling B.SetIsOn(true) sets B on and switches A off, and A raises false. The listener then turns C on, and the inner walk switches B off, so B raises false and C raises true. Back in the outer walk, C is a member that is on and is not B, so it is switched off and raises false. Last of all, B raises false again, because its Apply still invokes the event.

So the group ends with nothing on, after five events: A false, B false, C true, C false, B false. If C stood before A in the vector, the outer walk would already have passed it and C would stay on. A result that depends on registration order is hard for a listener to rely on. Window builders put toggles into groups to get radio buttons, and a radio group left empty by a mere choice is the worst outcome there.

The first part of the solution is in TurnedOn. Before handling each member, it checks that on is still on and still in the group, and returns otherwise. In the example the outer walk stops as soon as it comes to B, since B is off by then, and C stays on. Stopping is safe because whichever toggle took over has gone through its own TurnedOn, which has already switched the others off. If the listener merely switched B off, there is no chosen member left to enforce.

The second part concerns events. B goes from off to on and back to off before it has told anyone that it is on. With only the walk corrected and the last event skipped, B would still raise one false from the inner walk, with no true before it. A listener that counts changes or plays a sound would react to something that never happened from its point of view. I want a toggle that is passed over in this way to raise nothing at all.

For that, the inner Apply on B has to know that an outer Apply on B is still waiting to announce it. I keep this in a small scoped object, PendingOn, which lives on the stack for the duration of the TurnedOn call and links to the one outside it. PendingOn::Holds walks that chain. The destructor unlinks it, so an exception thrown by a listener does not leave a stale entry behind. The chain is thread_local, so toggles driven on different threads do not interfere with each other.

A flag on Toggle would do the same job, but the state only means something during a call, and a scoped object cannot be left set by accident. Another option is to switch all members silently first and raise the events afterwards. That would still need a decision about which events are stale once the first listener has changed something, so it does not avoid the bookkeeping. It would also rearrange the present sequence for every group, whereas I want ordinary switching to keep its order.

In Apply, I compute announce separately from notify, and the distinction matters. If a listener switches a pending toggle off and then on again, the inner call must not raise the event, because the outer call will do so once. The inner call must still pass the caller's notify on to the group, however, since other members it switches off owe their listeners an event. Overwriting notify with false would silence them too. The outer call then raises true only if _isOn still equals the value it set.

With these changes, the same call on A, B and C gives two events, A false and C true, and C is on at the end. A listener on A that turns A itself back on is another useful case. At present it yields A false, B false, A true, B false, with A on. Afterwards it yields A false, A true, with A on as before, and B stays silent because it ends where it began.

SetAllTogglesOff has the same dependence on order. With A on and the same listener, C is switched off again when it stands after A and stays on when it stands before A. I take the list from ActiveToggles at the start, so only members that are on when the call is made are switched off. A listener's choice then stays on in either order. This means the group may not be empty when the method returns, but only because a listener turned something on during the call.

Membership can change during these walks as well. Both use a copied vector, so a toggle that a listener has taken out of the group is still reached and switched off by a group it no longer belongs to. A small Contains helper looks each toggle up in the live _toggles before acting on it. It compares pointers only, so it does not touch the toggle. Register already does this search inline and can use the same helper. The search is linear, which is fine for radio groups with a handful of members.

SetGroup needs no new logic. A toggle that joins while on calls TurnedOn directly and is not pending, because its being on is not news from this call. If a listener of a displaced member chooses another one, the joining toggle is switched off and raises false, which is a genuine change for it. Only the comment has to say that joining can lose to such a choice. A plain switch from A to B without interfering listeners still raises A false and then B true.

Tests should pin down the A, B, C case with C registered both after and before A, checking the active toggle and the exact event sequence. A second case should let A turn itself back on and check that B raises nothing. Two more should cover SetAllTogglesOff with a listener that picks another member, and a listener that takes a member out of the group and turns it on, which must then stay on. The ordinary switch deserves a check of its event order next to these, so that the common path is held fixed too.

@@ -2,8 +2,10 @@
  * Carries taps and value changes through buttons, toggles, toggle groups and sliders. ReceiveTap
  * records the tap, tells the listeners and then calls the element's own OnTap. Toggle and Slider
  * send their value changes through an Apply method that ignores an unchanged value, updates the
- * linked visual and then notifies if asked. A toggle and its group hold plain pointers to each
- * other, which SetGroup and the two OnDestroy methods keep matched.
+ * linked visual and then notifies if asked. A listener may choose another member of a toggle group
+ * while the group is still switching: that choice stands, and a toggle passed over before it could
+ * announce itself raises no event. A toggle and its group hold plain pointers to each other, which
+ * SetGroup and the two OnDestroy methods keep matched.
  */
 #include <algorithm>
 
@@ -45,6 +47,40 @@
 
 // Toggle
 
+namespace {
+
+// Compares pointers only, so it may be asked about a toggle that has left the group.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// Marks a toggle that is on but has not raised its event yet, because its group is still switching
+// the others off. Their listeners may turn on further toggles, so the marks form a chain through
+// the stack, from the innermost outwards.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& toggle) : _toggle(toggle), _outer(_innermost) { _innermost = this; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+    ~PendingOn() { _innermost = _outer; }
+
+    static bool Holds(const Toggle& toggle) {
+        for (const PendingOn* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (&mark->_toggle == &toggle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Toggle& _toggle;
+    const PendingOn* _outer;
+    inline static thread_local const PendingOn* _innermost = nullptr;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool value) {
     Apply(value, true);
 }
@@ -57,17 +93,23 @@
     if (value == _isOn) {
         return;
     }
+    // While this toggle is pending, the outer call that turned it on decides about its event. The
+    // group still gets the caller's notify, for the sake of the other members.
+    const bool announce = notify && !PendingOn::Holds(*this);
     // Set before the group is told. With A on and B turned on, B changes first, the group switches
-    // A off and A's event is raised, then B's. Switching off never calls the group, so this does
-    // not recurse further.
+    // A off and A's event is raised, then B's. Switching off never calls the group itself, but a
+    // listener of A may turn on another member and so come back here.
     _isOn = value;
     if (_graphic != nullptr) {
         _graphic->SetEnabled(_isOn);
     }
     if (_isOn && _group != nullptr) {
+        const PendingOn pending(*this);
         _group->TurnedOn(*this, notify);
     }
-    if (notify) {
+    // A listener may have switched this toggle off again in the meantime. It is then back where it
+    // started, and there is nothing to tell.
+    if (announce && _isOn == value) {
         OnValueChanged.Invoke(_isOn);
     }
 }
@@ -82,7 +124,8 @@
     _group = group;
     if (_group != nullptr) {
         _group->Register(*this);
-        // A toggle that joins while on wins over the members already on.
+        // A toggle that joins while on wins over the members already on, unless a listener of
+        // theirs then chooses another member.
         if (_isOn) {
             _group->TurnedOn(*this, true);
         }
@@ -120,16 +163,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Iterates over a copy, because a listener may change the group's membership and so invalidate
-    // iterators into _toggles.
-    const auto toggles = _toggles;
+    // Only the members that are on now are switched off. One that a listener turns on meanwhile
+    // stays on, wherever it stands in the group. The list is a copy, because a listener may also
+    // change the membership; a toggle that has left the group is no longer its concern.
+    const auto toggles = ActiveToggles();
     for (Toggle* toggle : toggles) {
-        toggle->Apply(false, notify);
+        if (Contains(_toggles, toggle)) {
+            toggle->Apply(false, notify);
+        }
     }
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-    if (std::find(_toggles.begin(), _toggles.end(), &toggle) == _toggles.end()) {
+    if (!Contains(_toggles, &toggle)) {
         _toggles.push_back(&toggle);
     }
 }
@@ -141,7 +187,13 @@
 void ToggleGroup::TurnedOn(Toggle& on, bool notify) {
     const auto toggles = _toggles;
     for (Toggle* toggle : toggles) {
-        if (toggle != &on && toggle->IsOn()) {
+        // Asked again for each member, because a listener of the one before may have chosen another
+        // toggle or taken this one out of the group. Going on would undo that choice: with A on, B
+        // turned on and A's listener turning on C, C would be switched off and nothing left on.
+        if (!on.IsOn() || !Contains(_toggles, &on)) {
+            return;
+        }
+        if (toggle != &on && Contains(_toggles, toggle) && toggle->IsOn()) {
             toggle->Apply(false, notify);
         }
     }
